A timetable board's model refers to its document but does not keep it alive. A board command that waits for a dialog holds the model, so the model can outlast the panel. If the document is released meanwhile, the model is left with a dangling reference. The document should stay valid for as long as any board model built on it exists, and be released once that model is gone.

A board state told to follow a board of another document also takes over that board's entity while its model stays on the old document. It should ignore such a request and keep showing its own board.

The cause is in `createModel()`. It calls `std::make_shared<BoardModel>(*environment(), schedulable())`, so the shared pointer to the document is dereferenced and the model receives only a plain reference. `BoardModel` stores that as a `DataEnvironment&`. The shared pointer itself stays in the panel, so the model's reference is good only while the panel, or some other owner, holds the document.

That would be fine if the model always died before the panel, but it does not have to. `BoardModel` is documented as held by `std::shared_ptr` because its commands keep it alive while a dialog is open, and `BoardWidget` holds a shared pointer to it as well. The state's destructor calls `_model->dispose()`, which stops the model but does not destroy it for those other holders. When such a command resumes, `environment()` on the model may refer to a destroyed object. The commands probably check `mounted()` after a wait, which would hide most of this, but a model with a dangling reference should not depend on every command doing so.

With concrete values, take a document whose only owner is one board panel, so its `use_count()` is 1. Under the present lines `createModel()` leaves it at 1. If the panel goes away while a dialog still holds the model, the count drops to 0 and the document is destroyed under the model. Under the new lines the count is 2 after `createModel()` and 1 after the panel is gone, so the reference stays good. When the dialog lets go of the model, the model is deleted first and then the count reaches 0.

I tie the document to the model's control block through a custom deleter, `BoardModelDeleter`, which holds a `std::shared_ptr<DataEnvironment>`. The more obvious choice is a small holder struct with the document and the model side by side, handed out through the aliasing constructor of `std::shared_ptr`. That fails here because `BoardModel` derives from `std::enable_shared_from_this`. If the model inside the holder had its own control block, a pointer from `shared_from_this()` would share only that block and would not keep the document. With a deleter there is a single control block, so every shared pointer to the model carries the document, including one that a command takes from inside.

Giving `BoardModel` a shared pointer instead of a reference would also work, but it changes the constructor for everyone who builds a model, and tests probably build one on an environment that lives on the stack. The panel is the place that has both the owning pointer and the job of making the model, so the ownership can be settled there. `createModel()` still returns a `std::shared_ptr<BoardModel>`, so its callers compile as before.

The order inside the deleter matters. The model's destructor may still touch connections into the document, so the model has to be deleted while the document is alive. The deleter moves its pointer into a local, deletes the model, and lets the local go at the end of the call. The move serves a second purpose: a control block, with its deleter, survives as long as any `std::weak_ptr` to the model does. Without the move, a forgotten weak pointer could keep a whole school in memory after the model is gone.

Construction is safe as well. If allocating the control block fails, the `std::shared_ptr` constructor calls the deleter on the raw pointer, so the model is not leaked. If the `BoardModel` constructor throws, there is nothing to delete. A cycle would need the document to own a model strongly. Its listeners probably do not, since the model is the side that holds the connections, but that is worth checking against the model's own subscriptions.

The second half of the problem is in `follow()`. `canFollow()` already refuses a board whose `environment()` differs, because `updateModel()` hands over only the entity. `follow()` itself checks nothing beyond the type of the panel. Suppose a state on document A is told to follow a board for a room of document B. Today `BasePanelState::follow(board)` takes B's panel and `updateModel()` gives B's room to a model that still refers to A. The state then no longer holds A's panel, so it also gives up its own hold on A.

With the new condition, `follow()` asks `canFollow(*board)` before it touches anything, so in that example it returns while the state still has A's board and A's entity. A board of the same document passes, and the two calls after the check run as they do today. The base class documents `follow()` as allowed only after `canFollow()` said yes, so callers that keep to that notice no difference. I return silently because the existing type check in the same line does so too.

A test should build a panel directly, so that the factory's cache does not hold it, keep a `std::weak_ptr` to the document, and drop the panel and the document's own pointer while a model is held. The weak pointer must not have expired, also when the only remaining holder came from `shared_from_this()`, and it must expire once the model is released, even with a weak pointer to the model still around. For `follow()`, a board of a second document must leave both `panel()` and the model's `entity()` as they were, and a board of the same document must still change both.

@@ -4,11 +4,14 @@
  * share one BoardModel, so a start, a new entity, a data change or a disposal reaches the widget
  * through that model. Starting goes to the base state first and then to the model; disposal runs
  * the other way round.
+ * The model only refers to its document, and a command waiting for a dialog can hold the model
+ * longer than the panel lives, so createModel() makes the document last as long as the model.
  */
 #include "ui/panels/planning/fix_sessions_panel.h"
 
 #include <gtkmm.h>
 
+#include <memory>
 #include <utility>
 
 #include "board/board_model.h"
@@ -19,6 +22,29 @@
 
 namespace morvalen {
 
+namespace {
+
+// Deletes a board's model and keeps the document the model refers to alive until then. It sits in
+// the model's one control block, so a pointer the model takes from shared_from_this() keeps the
+// document as well.
+class BoardModelDeleter {
+public:
+    explicit BoardModelDeleter(std::shared_ptr<DataEnvironment> environment) noexcept
+        : _environment(std::move(environment)) {}
+
+    void operator()(BoardModel* model) {
+        // The document goes after the model, at the end of this call. It is moved out because a
+        // weak pointer to the model would keep this deleter, and the document with it.
+        const std::shared_ptr<DataEnvironment> environment = std::move(_environment);
+        delete model;
+    }
+
+private:
+    std::shared_ptr<DataEnvironment> _environment;
+};
+
+}  // namespace
+
 FixSessionsPanel::FixSessionsPanel(std::shared_ptr<DataEnvironment> environment, std::shared_ptr<MVObject> schedulable)
     : BasePanel(std::move(environment), "FixSessionsPanel", PanelEntity{std::move(schedulable), nullptr}) {}
 
@@ -27,7 +53,9 @@
 }
 
 std::shared_ptr<BoardModel> FixSessionsPanel::createModel() const {
-    return std::make_shared<BoardModel>(*environment(), schedulable());
+    // Not make_shared: the control block has to own the document too.
+    const std::shared_ptr<DataEnvironment>& document = environment();
+    return std::shared_ptr<BoardModel>(new BoardModel(*document, schedulable()), BoardModelDeleter(document));
 }
 
 void FixSessionsPanel::updateModel(BoardModel& model) const {
@@ -55,7 +83,8 @@
 
 FixSessionsPanelState::~FixSessionsPanelState() {
     // Covers a state destroyed without dispose(); after a dispose() this is a second call on the
-    // same model.
+    // same model. The widget or a waiting command may still hold the model: it is stopped here,
+    // and its document stays until the last of them lets go.
     _model->dispose();
 }
 
@@ -70,15 +99,18 @@
 }
 
 bool FixSessionsPanelState::canFollow(const BasePanel& panel) const {
-    // The kept model was built on this environment and updateModel() hands over only the entity,
-    // so a board of another environment needs a new state.
+    // The kept model was built on this environment, which it refers to and keeps alive for its
+    // whole life, and updateModel() hands over only the entity, so a board of another environment
+    // needs a new state.
     return dynamic_cast<const FixSessionsPanel*>(&panel) != nullptr &&
            panel.environment() == this->panel()->environment();
 }
 
 void FixSessionsPanelState::follow(std::shared_ptr<BasePanel> panel) {
     auto board = std::dynamic_pointer_cast<FixSessionsPanel>(panel);
-    if (!board) return;
+    // Checked before the base state takes the panel over: otherwise the state would show one
+    // document while its model still works on another.
+    if (!board || !canFollow(*board)) return;
     BasePanelState::follow(board);
     board->updateModel(*_model);
 }
